When the program is killed while it updates a folder's segment record, the update can be left in the file beside the record, `.MarrowFin-segments.new`, which nothing reads. A segment named only there stays in the user's folder, because a start removes only what the record names.

Reading the record should also count the valid segment names in such a leftover, even if it is cut off partway, without losing names the record itself holds. Emptying the record should remove the leftover too, so that old names do not come back. The record's format and location stay as they are.

`record_segments` writes the new record to a file beside the old one, the record's path plus ".new", and then renames it over the record. That keeps the record itself whole, but a kill between the write and the rename leaves the newest state in the ".new" file. `recorded_segments` opens only the path built from `SEGMENT_MANIFEST_NAME`, so it never looks at that file.

This matters because a start removes only files that the record names, never files that merely look like segments. Suppose the record holds seg_000001.mp4 and the program is killed after writing a ".new" file with seg_000001.mp4 and seg_000002.mp4, just before the rename. Today `recorded_segments` returns only seg_000001.mp4, and a seg_000002.mp4 already on disk is an orphan that later starts leave alone. With the leftover read as well, it returns both names, and the second segment can be cleaned up like the first.

I want the union of the two files rather than a choice between them. Preferring the leftover whenever it exists would be wrong when the kill lands in the middle of the write: an empty or half-written ".new" file would then hide names that the intact record still holds. Requiring an end marker to prove that the leftover is complete would change the stored format, and the union makes it unnecessary. It only adds names, so a leftover that is cut short can contribute less but can never take anything away.

The existing name check already handles a torn last line. A segment name is "seg_", at least six digits and ".mp4", and only names that pass `segment_number_in` are inserted. If the leftover holds seg_000001.mp4 followed by the fragment seg_0000, the fragment fails the check and the result is just seg_000001.mp4. If the cut falls right after the final ".mp4", the name is complete and rightly counts even without its newline.

The union can also bring back a name whose removal was interrupted. If the record holds segments 1 and 2 and the leftover holds only 2, the result is both, exactly what the record alone gives today. That is harmless, because `delete_segment_file` treats a file that is already missing as deleted and drops its name from the record. Keeping a name too long costs one pointless unlink, whereas losing one leaves a file behind for good.

Once the leftover counts, `record_segments` has to make sure that it does not outlive the set it is told to store. For a non-empty set this already follows, because the same ".new" path is opened with `O_TRUNC` and renamed away. The empty branch, however, unlinks only the record, so a leftover naming seg_000002.mp4 would make that name reappear on the next read. I therefore unlink both there, the leftover first, and ignore failures as the branch does now. One small window remains: a second kill right after the truncation can still lose a name that only the leftover held, which is no worse than today.

Both files need the same careful opening and parsing, so I turn the body of `recorded_segments` into a file-local helper, `add_names_from`, which takes a path and a set to fill. `recorded_segments` keeps its signature and calls the helper twice, so both files get the same `O_NOFOLLOW` flag and regular-file check. The suffix becomes a constant shared by the reader and the writer, since they now have to agree on it. The comment in `note_segment_written` that promises one read also has to change: noting a known segment now reads up to two files but still writes nothing.

A test should place a record and a leftover in a temporary folder and check the union, then repeat that with a leftover cut inside a name and with a leftover but no record. It should also call `record_segments` with an empty set and check that both files are gone and that `recorded_segments` returns nothing. Finally, noting another segment while a leftover exists should produce a record with the old, recovered and new names, and no ".new" file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record of the segment files the buffer wrote, stored as newline-separated names in a
- * hidden file inside each segment folder. recorded_segments reads and filters the record, and
- * record_segments replaces it whole. note_segment_written and note_segment_removed each read the
+ * hidden file inside each segment folder. recorded_segments reads and filters the record and any
+ * unfinished one that a killed update left beside it, and record_segments replaces the record
+ * whole. note_segment_written and note_segment_removed each read the
  * record, change one name and write it back. Nothing here locks, so callers must serialise changes
  * to one folder's record, which the segment list's lock provides.
  */
@@ -40,15 +41,15 @@
     return true;
 }
 
-}  // namespace
+// Follows the record's name in the file that is written first and then renamed over the record.
+constexpr const char* UNFINISHED_SUFFIX = ".new";
 
-std::set<std::string> recorded_segments(const std::string& segment_dir) {
-    std::set<std::string> names;
-    const std::string path = join_path(segment_dir, SEGMENT_MANIFEST_NAME);
-    // O_NOFOLLOW refuses a symlink under the record's name and the fstat check reads only a
-    // regular file; any failure yields the same empty set as no record.
+// Adds the segment names that the file at `path` holds to `names`.
+void add_names_from(const std::string& path, std::set<std::string>& names) {
+    // O_NOFOLLOW refuses a symlink under that name and the fstat check reads only a regular
+    // file; a file that fails either adds no names, the same as no file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return names;
+    if (fd < 0) return;
     struct stat info {};
     std::string text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
@@ -69,21 +70,33 @@
         if (segment_number_in(name)) names.insert(std::move(name));
         start = end + 1;
     }
+}
+
+}  // namespace
+
+std::set<std::string> recorded_segments(const std::string& segment_dir) {
+    const std::string path = join_path(segment_dir, SEGMENT_MANIFEST_NAME);
+    std::set<std::string> names;
+    add_names_from(path, names);
+    // A kill before the rename leaves the newest name only in the unfinished record. That file may
+    // be cut short, so it adds to the record's names and never replaces them.
+    add_names_from(path + UNFINISHED_SUFFIX, names);
     return names;
 }
 
 void record_segments(const std::string& segment_dir, const std::set<std::string>& names) {
     const std::string path = join_path(segment_dir, SEGMENT_MANIFEST_NAME);
-    // An empty set deletes the record rather than leaving an empty file; a failed unlink is
-    // ignored.
+    const std::string fresh = path + UNFINISHED_SUFFIX;
+    // An empty set deletes the record rather than leaving an empty file, and an unfinished record
+    // with it, whose names would otherwise come back; a failed unlink is ignored.
     if (names.empty()) {
+        (void)::unlink(fresh.c_str());
         (void)::unlink(path.c_str());
         return;
     }
     std::string text;
     for (const auto& name : names) text += name + "\n";
     // Written beside and renamed over, so a kill leaves the old record or the new one, never half.
-    const std::string fresh = path + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const bool written = write_all(fd, text);
@@ -95,7 +108,7 @@
 void note_segment_written(const std::string& segment_path) {
     const auto [dir, name] = split_path(segment_path);
     auto names = recorded_segments(dir);
-    // Rewrites only when the name was new, so noting an already recorded segment costs one read.
+    // Rewrites only when the name was new, so noting an already recorded segment writes nothing.
     if (names.insert(name).second) record_segments(dir, names);
 }
 
